The book card names a book's series and its number there, but it shows nothing of the other volumes. A reader who finishes one volume has to leave the card and look for the next. The card should list the stored books of the same author and series below its buttons, ordered by number, each with its cover, title and reading state. The book being viewed is marked, and a click on another opens that book's card. The list follows library and language changes, and is absent when the book has no series or no other volumes.

The card knows a book's series only as a line of text. `cardSeriesLine` joins the series name with the number, and `_load` fetches one record through `byId`, shows it, emits `loaded()` and starts the genre reading. Nothing on this path asks for any other book, so the card cannot lead from one volume to the next.

Everything the list needs already exists. `LibraryRepository` declares `bySeries(author, series)`, which returns full records, and `openBookCard` pushes a card for any id. `statusLine` words the reading state, with the percentage for a book that is started and unfinished. The heading can be the series name itself, so the section needs no new translated message.

I take a book stored as the series "Tides", number 2, in a library that also holds numbers 1 and 2.5 and one volume without a number, all by the same author. Today its card shows the series line and nothing more about "Tides". With the new section, a heading "Tides" stands below the buttons, followed by four rows in the order 1, 2, 2.5 and the volume without a number. Row 2 is marked and cannot be clicked, while the other three open their own cards. A book without a series gets no section, and neither does one that is alone in its series.

The section goes at the end of the column, after the row that holds the delete button. A long series then makes the page longer without pushing the move and delete buttons out of reach. The gap above it is a margin of the block rather than spacing in the column, so it disappears together with the block.

I query the series after the record is on the page, not before. Waiting for both would delay the first showing and `loaded()`, although the record alone is enough to use the card. The genre reading also starts before the second wait, so a slow or failing series query does not hold it back. If the query fails, the exception leaves `_load` the same way as one from `byId` does, and the page keeps what it shows.

A second wait means a second chance for the card to be closed or for the world to change. After `bySeries` the `QPointer` is tested again before the scroll area is touched. The book may also have been moved to another series by a newer load in the meantime. The block therefore remembers the author and series of the record shown last, and `setBooks` drops a result that was asked for another pair. Two overlapping loads for the same pair both pass that check, and the one that ends last is shown, just as for the record itself.

The same memory solves the opposite case. When `_refresh` receives a record with a new author or series, `follow` empties the list at once, so the old volumes do not stay under a book that has left them. When the pair is unchanged, `follow` keeps the list and swaps in the fresh record of the viewed book. A status change therefore reaches its row together with the rest of the page. If only the number changed, the row can stand in its old position until the query that follows sorts the list again.

The rows contain translated text from `statusLine`, so they have to be written again after a language change. `retranslate()` ends in `_refresh()`, and `_refresh()` now calls `follow`, which rewrites every row from the records it keeps. I prefer that to a separate entry point for the language. The comment in `retranslate()` about text built from records has to mention these rows, because they come from more than the one record.

I sort in the block because the declaration of `bySeries` promises no order. Numbers ascend, books without a number come last, and a stable sort leaves equal numbers in the repository's order. The numbers are written with a point, as in the series line, so 2.5 reads "2.5" in both places. That formatting moves into one small helper which `cardSeriesLine` also uses. When no volume has a number, the number column is hidden, since it would only indent the covers.

Rows are reused instead of rebuilt. The library emits a change for every completed write, so a rebuild would replace all the widgets each time, and the page could shrink for a moment and lose its scroll position. Missing rows are created at the end and surplus ones are deleted from the end. A row's click handler therefore reads the id the row holds at that moment and does not capture one when it is created.

Each row is a `QAbstractButton` subclass, which gives it clicks, keyboard activation and a button role for accessibility services. The title is set as the accessible name and not through `setText`, because button text treats "&" as a mnemonic and a title may contain one. The child labels and the cover let mouse events through, so the whole row acts as one target. The viewed book's row is disabled, which takes it out of the Tab order and stops a card from opening on top of itself.

The natural home for a pointer to the block would be a member of `BookCardScreen`, but I want to leave the class declaration alone for something that only this implementation uses. The block is created once with a fixed object name, and a small accessor finds it below `m_scroll`. The cast there is safe because the constructor is the only place that gives out that name. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT` or any moc output.

Two costs remain. Each load of a book with a series now runs a second statement, also while another screen covers the card; it is limited to one author and series, so I expect it to be cheap, though I have not measured it. Opening volume after volume also stacks cards, and Back walks through them in reverse. That matches how a card behaves when opened elsewhere, and replacing the current page would lose the way back to where the reader started.

A test should store the four "Tides" volumes out of order and check the order of the rows, the number texts, and that only the viewed book's row is disabled. It should click another row and expect a card with that id on top. Moving the viewed book out of the series should hide the section, and so should deleting all its companions. A change of another volume's status should appear in that volume's row without a new row being created. All of these need to wait for the section itself, because `loaded()` is emitted before the series query has finished.

@@ -2,7 +2,9 @@
  * Shows one book in detail and lets the user read it, change its status, move it or delete it. The
  * constructor builds the lasting widgets once; after that a load fetches the record by its id, and
  * a refresh copies it into them. Genres are not in the record: they are read from the book file
- * after the record is shown, and fill in the detail rows later. The actions never edit the kept
+ * after the record is shown, and fill in the detail rows later. The books of the same series come
+ * from a query of their own, also made after the record is shown, and are kept by the block that
+ * lists them at the end of the page. The actions never edit the kept
  * record, which only a load replaces. Coroutines hold the screen in a QPointer and test it after a
  * wait before they touch it.
  */
@@ -10,9 +12,12 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "base/background_task.h"
 #include "base/detached_task.h"
@@ -45,6 +50,11 @@
 
 constexpr int kCardMargin = 16;
 constexpr int kSectionGap = 24;
+// The rows of the series list: their inner margin, the column of the numbers and the small cover.
+constexpr int kSeriesRowPadding = 8;
+constexpr int kSeriesNumberWidth = 32;
+constexpr int kSeriesCoverWidth = 40;
+constexpr const char* kSeriesBlockName = "card-series-books";
 
 ElidedLabel* _heading(QWidget* parent) { return new ElidedLabel(TextRole::titleSmall, 1, parent); }
 
@@ -70,6 +80,176 @@
     if (deleted && screen && stack) stack->remove(screen);
 }
 
+// The number of a book in its series as the card writes it, with a point in every language.
+QString _numberText(double index) { return seriesNumberText(index, QLatin1Char('.')); }
+
+// One book in the series list: its number, its cover, its title and below that its reading state.
+// The whole row is one button. The row of the book whose card this is stays marked and disabled.
+class SeriesRow : public QAbstractButton {
+public:
+    explicit SeriesRow(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("card-series-row"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A click leaves no mark of the keys behind; Tab still reaches the row.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kSeriesRowPadding, kSeriesRowPadding, kSeriesRowPadding,
+                                kSeriesRowPadding);
+        row->setSpacing(12);
+        m_number = new ElidedLabel(TextRole::bodyMedium, 1, this);
+        m_number->setColor(AppTheme::light().muted());
+        m_number->setFixedWidth(kSeriesNumberWidth);
+        m_cover = new BookCover(BookRecord{}, kSeriesCoverWidth, std::nullopt, this);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = new ElidedLabel(TextRole::bodyMedium, 2, this);
+        m_status = new ElidedLabel(TextRole::bodySmall, 1, this);
+        texts->addWidget(m_title);
+        texts->addWidget(m_status);
+        texts->addStretch(1);
+        row->addWidget(m_number, 0, Qt::AlignTop);
+        row->addWidget(m_cover, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        // The button itself gets every click, wherever in the row it lands.
+        for (QWidget* part : {static_cast<QWidget*>(m_number), static_cast<QWidget*>(m_cover),
+                              static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_status)})
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    std::int64_t bookId() const { return m_bookId; }
+
+    // `numbered` tells whether any book of the list has a number; without one the column of the
+    // numbers would only indent the covers. `own` marks the book whose card this is.
+    void showBook(const BookRecord& book, bool numbered, bool own) {
+        m_bookId = book.id;
+        m_own = own;
+        m_number->setText(book.seriesIndex ? _numberText(*book.seriesIndex) : QString());
+        m_number->setVisible(numbered);
+        m_cover->setBook(book);
+        m_title->setText(book.title);
+        m_status->setText(statusLine(book));
+        // Not setText(): a button would take an “&” in the title for the mark of a shortcut.
+        setAccessibleName(book.title);
+        setAccessibleDescription(m_status->text());
+        setEnabled(!own);
+        setCursor(own ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    // Only the ground is painted here; the labels and the cover paint themselves over it.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_own && !underMouse() && !hasFocus()) return;
+        const AppTheme& theme = AppTheme::light();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_own ? theme.primaryContainer : theme.focusHighlight());
+        painter.drawRoundedRect(rect(), AppTheme::kInputRadius, AppTheme::kInputRadius);
+    }
+
+private:
+    std::int64_t m_bookId = 0;
+    bool m_own = false;
+    ElidedLabel* m_number;
+    BookCover* m_cover;
+    ElidedLabel* m_title;
+    ElidedLabel* m_status;
+};
+
+// The books of the card's series under the name of the series. It is hidden while it knows no
+// book besides the card's own.
+class SeriesBlock : public QWidget {
+public:
+    SeriesBlock(std::int64_t bookId, QWidget* parent) : QWidget(parent), m_bookId(bookId) {
+        setObjectName(QString::fromLatin1(kSeriesBlockName));
+        m_layout = new QVBoxLayout(this);
+        // The gap above belongs to the block, so it disappears together with it.
+        m_layout->setContentsMargins(0, kSectionGap, 0, 0);
+        m_layout->setSpacing(0);
+        m_heading = _heading(this);
+        m_layout->addWidget(m_heading);
+        m_layout->addSpacing(8);
+        hide();
+    }
+
+    // Takes the card's record as it is now. Another author or series empties the list until the
+    // books of the new place arrive; otherwise the rows get their texts again, which also brings
+    // them into a new interface language.
+    void follow(const BookRecord& book) {
+        if (!_isPlaceOf(book)) {
+            m_author = book.author;
+            m_series = book.series;
+            m_books.clear();
+        }
+        for (BookRecord& kept : m_books) {
+            if (kept.id == book.id) kept = book;
+        }
+        _showBooks();
+    }
+
+    // The books found for the place of `book`. They are dropped when the card has followed its
+    // book to another place since they were asked for.
+    void setBooks(const BookRecord& book, QList<BookRecord> books) {
+        if (!_isPlaceOf(book)) return;
+        m_books = std::move(books);
+        // By number, the books without one last; equal ones keep the order they came in.
+        std::stable_sort(m_books.begin(), m_books.end(),
+                         [](const BookRecord& a, const BookRecord& b) {
+                             if (!a.seriesIndex || !b.seriesIndex)
+                                 return a.seriesIndex.has_value() && !b.seriesIndex.has_value();
+                             return *a.seriesIndex < *b.seriesIndex;
+                         });
+        _showBooks();
+    }
+
+private:
+    bool _isPlaceOf(const BookRecord& book) const {
+        return book.author == m_author && book.series == m_series;
+    }
+
+    // The rows are kept and given new texts, like the detail rows, so that a change of the
+    // library does not make the page shrink for a moment.
+    void _showBooks() {
+        m_heading->setText(m_series.value_or(QString()));
+        while (m_rows.size() < m_books.size()) {
+            auto* row = new SeriesRow(this);
+            // The id is read at the click, because a row can show another book by then.
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                startDetached(openBookCard(this, row->bookId()),
+                              QStringLiteral("Opening a book card"));
+            });
+            m_layout->addWidget(row);
+            m_rows.append(row);
+        }
+        while (m_rows.size() > m_books.size()) delete m_rows.takeLast();
+        const bool numbered =
+            std::any_of(m_books.cbegin(), m_books.cend(),
+                        [](const BookRecord& book) { return book.seriesIndex.has_value(); });
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->showBook(m_books[i], numbered, m_books[i].id == m_bookId);
+        setVisible(std::any_of(m_books.cbegin(), m_books.cend(),
+                               [this](const BookRecord& book) { return book.id != m_bookId; }));
+    }
+
+    std::int64_t m_bookId;
+    QString m_author;
+    std::optional<QString> m_series;
+    QList<BookRecord> m_books;
+    QVBoxLayout* m_layout;
+    ElidedLabel* m_heading;
+    QList<SeriesRow*> m_rows;
+};
+
+// The series block below `page`. The constructor of the card makes exactly one widget of that
+// name, which is what makes the cast safe.
+SeriesBlock* _seriesBlock(const QWidget* page) {
+    return static_cast<SeriesBlock*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kSeriesBlockName)));
+}
+
 }  // namespace
 
 // A book without a series gives an empty string, which makes _refresh() hide the label. A series
@@ -77,8 +257,7 @@
 QString cardSeriesLine(const BookRecord& book) {
     if (!book.series) return {};
     if (!book.seriesIndex) return *book.series;
-    return msg::cardSeriesNumber(L10n::current(), *book.series,
-                                 seriesNumberText(*book.seriesIndex, QLatin1Char('.')));
+    return msg::cardSeriesNumber(L10n::current(), *book.series, _numberText(*book.seriesIndex));
 }
 
 // Genres A and B give “A, B”, but “A，B” in Chinese, where the full-width comma already brings its
@@ -240,6 +419,9 @@
     m_delete->setIcon(kitIcon(KitIcon::deleteOutline, theme.error));
     actionRow->addWidget(m_delete);
     column->addWidget(actions);
+
+    // The series. It stands last, so a long one does not push the buttons down the page.
+    column->addWidget(new SeriesBlock(m_bookId, holder));
     column->addStretch(1);
     m_scroll->setWidget(page);
 
@@ -288,8 +470,8 @@
     m_descriptionHeading->setText(l.text(msg::cardDescription));
     m_move->setText(l.text(msg::bookMenuChangeAuthorSeries));
     m_delete->setText(l.text(msg::bookMenuDelete));
-    // The series line, the percentage and the detail rows also contain translated text, which is
-    // built from the record and not set above.
+    // The series line, the percentage, the detail rows and the rows of the series list also contain
+    // translated text, which is built from the records and not set above.
     _refresh();
 }
 
@@ -307,6 +489,7 @@
 }
 
 // Returns before the record is there; the loaded() signal tells when it has been put on the page.
+// The list of the series is filled after that signal.
 void BookCardScreen::load() {
     startDetached(_load(QPointer<BookCardScreen>(this)), QStringLiteral("Loading a book card"));
 }
@@ -328,6 +511,14 @@
     // brings a new path and so a new reading.
     if (record && record->path != self->m_genresPath)
         startDetached(_loadGenres(self, *record), QStringLiteral("Reading a book's genres"));
+    // The series comes last, so neither the record nor the genres wait for it. It is read at every
+    // load, because any change of the library can concern one of its other books.
+    if (!record || !record->series || !self->repository()) co_return;
+    auto finding = self->repository()->bySeries(record->author, *record->series);
+    QList<BookRecord> books = co_await finding;
+    // The card can have been closed during this wait too.
+    if (!self) co_return;
+    _seriesBlock(self->m_scroll)->setBooks(*record, std::move(books));
 }
 
 QCoro::Task<> BookCardScreen::_loadGenres(QPointer<BookCardScreen> self, BookRecord record) {
@@ -410,6 +601,9 @@
     m_description->setText(described ? *book.annotation : QString());
     m_descriptionBlock->setVisible(described);
     _refreshDetails();
+    // The list keeps its books while the author and the series stay the same; a load brings them
+    // anew after this.
+    _seriesBlock(m_scroll)->follow(book);
     setView(View::content);
 }
 
